The column properties dialog lets the user pick a notation and two digit counts, but gives no hint of what numbers will look like in that format until it has been stored in the column. A column of very small values set to decimal with three digits turns into zeros, and the user finds out only afterwards. The dialog should show a sample number in the format currently entered, taken from the column's own data where it has any, and keep it current while the user edits or steps to another column. Entries that give no valid format should leave the sample blank, without a message.

The format part of this dialog consists of a notation list and two line edits, "Pre:" and "Suf:". ShowColumn fills them from the properties of the current column, and nothing in the dialog turns the three settings into an example number. The user has to know what a digit count does to the values at hand, or store the format with Apply and look at the grid behind the dialog. Apply also marks the document as modified, so trying out a format is not free.

The columns hold measured quantities such as capacitance, where values far below one are probably normal. For these, the choice between decimal and scientific matters a great deal. If the first value is 4.7e-10, the notation is decimal, "Pre:" is 0 and "Suf:" is 3, the format is "%.3f" and the number prints as 0.000. Today the dialog shows only the settings 0 and 3. With the sample in place it shows 0.000 beside them, and switching the list to scientific turns that into 4.700e-10 before anything is stored.

The sample should therefore come from the column itself. A fixed number such as 1234.5678 would look fine in nearly every format and would hide exactly the case that needs a warning. SampleValue takes the first point whose status is not empty. A masked point qualifies, because masking excludes a point but does not remove its value. If the column has only empty points, or its arrays are null as they are in a freshly decoded record, the fallback 1234.5678 is used, so a format can still be judged before data arrives.

The text has to follow the same rules as the stored format, so I do not want to assemble a printf string here. ParseDigitCount reads the digit fields, BuildColumnFormat makes the format from the counts and the notation, and ml_format_one prints the value in the C locale. Formatting with QString would be shorter, but it would be a second set of rules that could drift away from the first. I call the result a sample and not a picture of the cell, because whether the grid tidies its number texts further still has to be checked.

While the user types, a digit field passes through states that are not valid, for example when a second digit makes it 10. ParseDigitCount refuses that and supplies a message, but a message box on each keystroke would be unbearable. FormatSample drops the message and returns an empty string, so the sample is blank until the entry is usable again. The error still belongs to the moment of storing. A notation index of -1, which ShowColumn sets when the column's format has no known notation, also gives a blank sample.

The refresh hangs on textChanged of the two line edits and currentIndexChanged of the list. I use qOverload<int> for the list signal because that signal is overloaded in Qt 5, and the same spelling compiles in Qt 6. These signals are not enough when the dialog moves to another column, though. Two neighbouring columns often share a format, in which case setText and setCurrentIndex change nothing and emit nothing, yet the value to show is different. ShowColumn therefore refreshes the sample explicitly once the format controls are loaded.

The class declaration has no member for the new label, and I would like to leave the interface as it is. The label gets an object name, as the dialog's other controls do, and UpdateSample finds it with findChild. A lambda in the constructor could capture the label pointer directly, but ShowColumn has no access to that local variable. One lookup by name serves both places, and its cost is trivial at typing speed.

The order of checks in FormatSample matters. The notation is tested before the column is dereferenced, so a dialog whose list has no selection never reads the column record. The items are probably added only after the set-up has validated the pointers, which would make the constructor's connections harmless until then. The output buffer holds 64 characters. A huge value such as 1e300 in decimal notation does not fit, ml_format_one returns -1, and the sample stays blank.

The layout change is small. The sample takes grid row 6, directly below the digit fields it describes, so the arrow buttons move to row 7 and the button box to row 8. A QLabel does not take the focus by default, so the tab order is unaffected. The connections of Apply, OK and Cancel stay as they are, and updating the sample stores nothing in the column.

A test can find the label by its object name, "sample". With a first point of 4.7e-10 it should read 0.000 for decimal with 0 and 3, and 4.700e-10 after switching to scientific. Typing 10 into "Suf:" should blank it without a question reaching the prompter. Two columns with the same format and different values should show different samples after a step, since that is the case the signals miss. A column of empty points with "%.3f" should read 1234.568.

@@ -32,6 +32,43 @@
   // with its Apply.
   b->setAutoRepeat(true);
   return b;
+}
+
+// The object name of the label that shows the format sample.
+constexpr const char* kSampleName = "sample";
+// The number shown for a column that has no value yet.
+constexpr double kSampleFallback = 1234.5678;
+// Room for the sample's text; a number that needs more leaves the sample blank.
+constexpr size_t kSampleChars = 64;
+
+// The column's first point that is not empty; a masked point still has its value.
+double SampleValue(const DataColumn& column) {
+  if (column.values == nullptr || column.status == nullptr) return kSampleFallback;
+  for (int i = 0; i < column.length; ++i) {
+    if ((column.status[i] & 0x0F) != ML_POINT_EMPTY) return column.values[i];
+  }
+  return kSampleFallback;
+}
+
+// The sample value in the format the controls describe; empty while they describe none.
+QString FormatSample(const CColumnDlg& dlg, const DataColumn* column) {
+  // The notation comes first: without a selection the column is not read.
+  const int notation = dlg.notation_list->currentIndex();
+  if (notation != kNotationDecimal && notation != kNotationScientific) return QString();
+  int before = 0;
+  int after = 0;
+  std::wstring message;  // not shown: the entry may be half typed
+  if (!ParseDigitCount(dlg.before_edit->text().toStdWString(), &before, &message)) return QString();
+  if (!ParseDigitCount(dlg.after_edit->text().toStdWString(), &after, &message)) return QString();
+  const std::wstring format = BuildColumnFormat(before, after, notation);
+  wchar_t text[kSampleChars] = {};
+  if (ml_format_one(text, kSampleChars, format.c_str(), SampleValue(*column)) < 0) return QString();
+  return Q(text);
+}
+
+void UpdateSample(const CColumnDlg& dlg, const DataColumn* column) {
+  auto* sample = dlg.findChild<QLabel*>(QLatin1String(kSampleName));
+  if (sample != nullptr) sample->setText(FormatSample(dlg, column));
 }
 
 }  // namespace
@@ -82,6 +119,15 @@
   after_edit = new QLineEdit(this);
   after_edit->setObjectName(QStringLiteral("suf"));
   grid->addWidget(after_edit, 5, 3);
+  grid->addWidget(new QLabel(QStringLiteral("Sample:"), this), 6, 0);
+  auto* sample = new QLabel(this);
+  sample->setObjectName(QLatin1String(kSampleName));
+  grid->addWidget(sample, 6, 1, 1, 3);
+  // The sample follows every change of the format controls; nothing is stored by it.
+  auto update_sample = [this] { UpdateSample(*this, Current()); };
+  connect(notation_list, qOverload<int>(&QComboBox::currentIndexChanged), this, update_sample);
+  connect(before_edit, &QLineEdit::textChanged, this, update_sample);
+  connect(after_edit, &QLineEdit::textChanged, this, update_sample);
 
   auto* spin = new QHBoxLayout;
   step_back = ArrowButton(this, Qt::LeftArrow, "step_back");
@@ -89,7 +135,7 @@
   spin->addStretch(1);
   spin->addWidget(step_back);
   spin->addWidget(step_forward);
-  grid->addLayout(spin, 6, 0, 1, 4);
+  grid->addLayout(spin, 7, 0, 1, 4);
   // Both arrows go through Step, which applies the shown column before moving.
   connect(step_back, &QToolButton::clicked, this, [this] { Step(-1); });
   connect(step_forward, &QToolButton::clicked, this, [this] { Step(1); });
@@ -107,7 +153,7 @@
   connect(apply_button, &QPushButton::clicked, this, [this] { ApplyChanges(); });
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  grid->addWidget(box, 7, 0, 1, 4);
+  grid->addWidget(box, 8, 0, 1, 4);
 }
 
 bool CColumnDlg::OnInitDialog() {
@@ -145,6 +191,9 @@
   notation_list->setCurrentIndex(p.notation);  // -1: no selection
   before_edit->setText(QString::number(p.before));
   after_edit->setText(QString::number(p.after));
+  // A column with the same format as the last one changes no control and so sends no signal, but
+  // its sample value differs.
+  UpdateSample(*this, Current());
   label_radio->setChecked(p.heading == HeadingChoice::Label);
   name_radio->setChecked(p.heading == HeadingChoice::Name);
   both_radio->setChecked(p.heading == HeadingChoice::Both);
